The text tests compare contents at each length, but they do not check which form a text takes there. A text that left its in-place form too early, or copies that stopped sharing near the limit, would go unnoticed, although the saving in memory is the reason for these types. Please have the tests pin down where ItemText and ItemName change form, and that a move keeps a shared block. Also cover growth by single characters, assignment from a part of the same text, conversion from ItemName to ItemText, and changes to some of many sharing copies.

The length checks build a text, copy it, change the copy and move the original, and after each step they compare contents. That proves the strings are right, but it says nothing about where the bytes live. ItemText holds up to 15 bytes in place and ItemName up to 23, and a longer text sits in one heap block that its copies share. Those limits matter because a search keeps two such texts per find, possibly for millions of finds, so they deserve checks of their own.

The present sharing test does look at addresses, but it uses one ItemText of 40 bytes, which is far above the limit of 15. Suppose ItemText gave each copy its own block between 16 and 30 bytes. The copy would still equal the original, the change to the copy would still leave the original alone, and the 40-byte test would still see a single address. The same would hold for ItemName at any length, because the sharing test does not use that type.

The form can be observed without new access to the class. An in-place copy has its bytes inside its own object, so its data() differs from that of the original. A shared copy returns the same data() as the original. One comparison of the two pointers therefore separates the forms. The expected answer is text.size() >= sizeof(Text), because the object gives its last byte to the tag and the terminating zero. I considered casting the address of the object and comparing it with data(), but that would tie the test to the member layout, whereas comparing two copies tests what the types promise.

Take the text of 16 letters c. Under the present lines, both ItemText and ItemName only have to return those 16 letters, from whatever place. Under the new lines, ItemText must give the copy the same address as the original, since 16 >= 16, while ItemName must give a different one, since 16 >= 24 is false. With the 15 letters b, both types must give different addresses. The list of lengths has 14, 15 and 16 around the first limit but only 23 and 24 around the second, so I add 22 to treat both limits alike.

Moving needs the same precision. The current lines check that the target has the text and that the source is empty, and a move that quietly allocated a second block would satisfy both. I record a.data() before the move and expect the target to have that address exactly when the text is shared. For an in-place text the target must have a different address, because the bytes are copied into another object. The recorded pointer is only compared as an address in this check, so it does not matter that the source has since been emptied.

Two assignments in the same function also deserve attention. Assigning a text to itself is covered, but assigning a view into its own bytes is not, and that is the harder case: the source must be read before the old bytes are overwritten or the block is released. I take the second half with substr(text.size() / 2). For the empty text this starts at 0 and stays valid, and for the longest text both the source and the result are on the heap. The assignment operator builds a new text before it swaps, so this passes today and guards that order.

The conversion check at the end creates an ItemName from Text(text). When Text is ItemText this really converts, but when Text is ItemName it goes from one size to the same size, so the way back to ItemText is not exercised. I construct an ItemText from the ItemName and compare it with both the string and the ItemName. The second comparison also uses the equality operator for texts of two different sizes. A 16-byte text is the interesting one here, since it is in place in the ItemName and on the heap in the ItemText.

Growth by single characters is a separate matter, because the fixed list starts each text at its final length. A name built with += and a char has to cross from one form to the other while it keeps its contents. The new test runs from 1 to sizeof(Text) + 1 bytes, which is 17 for ItemText and 25 for ItemName, and it checks the text, its last byte, the terminating zero and the form at each step. Afterwards it clears the text while a copy still shares the block, checks that the copy is intact, and appends again to show that a cleared text is usable.

The sharing test drops 99 copies at once with resize(1), so every release there happens through a destructor. I want the other ways out of a block as well, so before the resize I append to one copy, clear another, assign a short text to a third, and move one copy onto another. The untouched copies must keep the original address, and the moved one must arrive with it. The existing resize then releases all that remain except the first, so a wrong count from any of these steps would probably show up in the sanitizer run that the comment there mentions.

I leave the existing checks as they stand and put the form checks inside the existing length loop, so both types and all the listed lengths go through them. The growth check is a template for the same reason, called once for each type. The expected limits come from sizeof, so if the size of either type changed while its layout kept the same scheme, these form expectations would follow. None of this asks for a change in the types themselves, because their current code already behaves this way.

@@ -16,6 +16,7 @@
                                          std::string(14, 'a'),
                                          std::string(15, 'b'),
                                          std::string(16, 'c'),
+                                         std::string(22, 'g'),
                                          std::string(23, 'e'),
                                          std::string(24, 'f'),
                                          "C:\\Users\\someone\\Pictures\\2019",
@@ -35,11 +36,16 @@
 
         Text copy = a;
         EXPECT_EQ(copy, a);
+        // In place while the text and its zero fit the object, then one block for all copies.
+        const bool shared = text.size() >= sizeof(Text);
+        EXPECT_EQ(copy.data() == a.data(), shared);
         copy += ".x";
         EXPECT_EQ(copy, text + ".x");
         EXPECT_EQ(a, text); // a change to a copy leaves the original as it was
 
+        const char* const before = a.data();
         Text moved = std::move(a);
+        EXPECT_EQ(moved.data() == before, shared); // a move takes the block along
         EXPECT_EQ(moved, text);
         EXPECT_TRUE(a.empty()); // NOLINT(bugprone-use-after-move): a moved-from text is empty
         EXPECT_STREQ(a.c_str(), "");
@@ -52,8 +58,14 @@
         assigned = same; // to itself: the text stays
         EXPECT_EQ(assigned, text);
 
+        assigned = assigned.view().substr(text.size() / 2); // to a part of itself
+        EXPECT_EQ(assigned, text.substr(text.size() / 2));
+
         const ItemName other = Text(text); // from one size to the other
         EXPECT_EQ(other, text);
+        const ItemText back(other); // and from a name to a path
+        EXPECT_EQ(back, text);
+        EXPECT_EQ(back, other); // the two sizes compare as texts
     }
 }
 
@@ -61,6 +73,39 @@
 {
     CheckEveryLength<ItemText>();
     CheckEveryLength<ItemName>();
+}
+
+// Appends one character at a time, from the empty text to past the change of form.
+template <typename Text> void CheckGrowth()
+{
+    Text text;
+    std::string expected;
+    for (std::size_t size = 1; size <= sizeof(Text) + 1; ++size)
+    {
+        SCOPED_TRACE(size);
+        const char c = static_cast<char>('a' + size % 26);
+        text += c;
+        expected += c;
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(text.back(), c);
+        EXPECT_STREQ(text.c_str(), expected.c_str());
+        const Text copy = text;
+        EXPECT_EQ(copy.data() == text.data(), size >= sizeof(Text));
+    }
+
+    const Text kept = text;
+    text.clear();
+    EXPECT_TRUE(text.empty());
+    EXPECT_STREQ(text.c_str(), "");
+    EXPECT_EQ(kept, expected); // the copy still has the block
+    text += 'z';
+    EXPECT_EQ(text, "z");
+}
+
+TEST(ItemTextTest, GrowsFromOneFormToTheOther)
+{
+    CheckGrowth<ItemText>();
+    CheckGrowth<ItemName>();
 }
 
 TEST(ItemTextTest, LongTextIsSharedByCopiesAndFreedWithTheLast)
@@ -73,6 +118,19 @@
             copies.push_back(first);
         EXPECT_EQ(copies.back().data(), first.data()); // one heap block for all of them
     }
+    // Each way for a copy to leave the block; the others stay on it.
+    const char* const block = copies[0].data();
+    copies[1] += "q";
+    copies[2].clear();
+    copies[3] = "C:";
+    copies[4] = std::move(copies[5]);
+    EXPECT_EQ(copies[1], text + "q");
+    EXPECT_TRUE(copies[2].empty());
+    EXPECT_EQ(copies[3], "C:");
+    EXPECT_EQ(copies[4].data(), block);
+    EXPECT_TRUE(copies[5].empty());
+    for (std::size_t i = 6; i < copies.size(); ++i)
+        EXPECT_EQ(copies[i].data(), block);
     copies.resize(1); // the sanitizer run reports a block freed early or never
     EXPECT_EQ(copies[0], text);
     ItemText other(text);
